The text widget has no good placement for a value that is sometimes too long for its field. Left, Center and Right cut it, so its end is never shown, while Marquee also scrolls short values out of sight. Please accept two more `align` values, chosen by first letter like the others. `Auto` stands at the left while the value fits and otherwise scrolls, starting from its first character. `Pingpong` also stands while it fits, and otherwise moves to the end and back, pausing at both ends. Both must keep the postfix visible beside a long value. Existing alignments must display as before.

The `align` key currently knows four letters: L, C, R and M. For a value of unpredictable length, none of them is satisfactory. The three still alignments give `alignment_fill` a result of zero or more, so `build_display` never skips any leading characters, and whatever lies beyond `width` is lost. The marquee does reach the end of the value, but it takes no account of whether the value needs to move at all.

Two examples show this, both with `width` 10 and no prefix or postfix. Left alignment shows the twelve-character value "abcdefghijkl" as "abcdefghij", and the last two characters never appear. A marquee with the value "abc" starts with `scroll` 0, so the fill is 10 and the field is blank. The value then enters from the right, leaves at the left, and the cycle repeats after 13 steps, although "abc" would have fitted all along.

What is missing is a placement that depends on whether the value fits. I want two of them, because there are two sensible ways to show a long text: run it through the field as the marquee does, or slide over the hidden part and back. Both rest at the left when the value fits, so they can share that test and differ only in how they compute the fill.

The `TextAlign` enum lives in the header, and this work belongs in the widget's implementation alone. `text->align` is a plain int, so I can define two file-local constants that continue after `ALIGN_MARQUEE` and use them in the same switch. The record also has just one field for a position, `scroll`. That means the ping-pong direction has to follow from the step counter and cannot be stored separately.

For `Auto` I can reuse `marquee_fill` as it is, because it already computes `room - text->scroll`. The one thing I want to change is the starting point. From `scroll` 0 a long value would begin with an empty field, which is a poor first impression for a text that stood at the left a moment ago. If `scroll` starts at the room instead, the first fill is 0 and the beginning of the value is readable at once. With the twelve-character example the steps show "abcdefghij", then "bcdefghijk", and so on down to "l". After that the counter wraps to 0 and the value enters from the right as in a marquee.

For `Pingpong` the number of hidden characters, the excess, sets the length of the path. I split the cycle into two halves of equal length, each being the excess plus a short rest. A half begins by resting at its end of the value and then moves one character per step. With an excess of 2 and a rest of 2 extra steps, the cycle has 8 steps and the hidden prefix of the value is 0, 0, 0, 1, 2, 2, 2, 1 characters long. So "abcdefghij" stands for three steps, "bcdefghijk" passes, "cdefghijkl" stands for three steps, and the value moves back. Without the rest, a value that is one character too long would flicker between two positions on every step.

Both movements advance the counter in the same way and differ only in the cycle length. I therefore move the wrap-around out of `marquee_fill` into a small helper that takes the number of steps. The marquee still passes `room + length`, so its sequence is unchanged.

The postfix needs care. At present `build_display` lets the value fill everything up to `width`, then pads, then appends the postfix into whatever is left. With `width` 10, a postfix of "]" and the twelve-character value, left alignment gives "abcdefghij" and the bracket disappears. For a moving value this would be worse, since the bracket would come and go as the remaining text shrinks. The two new alignments therefore end the value where its room ends, which gives "abcdefghi]" here. I keep the old behaviour for the other four, because existing layouts may depend on that output.

Drawing has to follow the same distinction. Today `text_update` draws for every alignment except the marquee, which draws on its own step. With the new alignments the question is no longer which alignment is set but whether the value is moving now. A resting value must be drawn by the update, and its step timer should then do nothing, otherwise an unchanged field would be redrawn at every `speed` interval. A moving value is left to the step, as for the marquee. One predicate answers this in both places, so a value that grows or shrinks between updates switches over without extra state.

That predicate can only change its answer in `text_update`, because the prefix, the postfix and the formatted value are all refreshed there. If the prefix gets longer and the room shrinks, the update counts a change and resets the counter, so the ping-pong counter never stays behind in a cycle of another length. If prefix and postfix leave no room at all, I treat the value as resting: there is nothing to show, and stepping would only cause pointless redraws.

There is one more interaction with the reset. Any change, including one of the style, currently sets `scroll` to 0. A style that alternates every second would keep sending a long value back to its beginning, and with ping-pong resting there first, it might never get far. For the new alignments I count the style separately and restart only when prefix, postfix or value text changed. The marquee keeps restarting on a style change as it does now, since its output should not differ.

A numeric value with `precision` set is formatted against the room and becomes asterisks when it cannot fit, so with the new alignments such a value should always rest. The movement matters for values shown as text. The `speed` key and the second timer are needed for both new letters, so the conditions in `read_settings` and `text_init` must cover them too. The timer has to exist even if the first value is short, because a later one may be long.

Configurations that already contain a word starting with A or P are affected. Today they get the unknown-alignment error and the left placement. From now on they select the new behaviour without a message. For a value that fits, the field looks the same as before, so I consider that acceptable, and other unknown letters still take the error path.

Tests should capture `buffer` in a draw operation and run the timers. I would pin down the eight-step ping-pong sequence above, the first and the wrapping steps of `Auto`, and the bracket staying in place in both. A short value should be drawn once and not again on later steps, and a change from long to short should be drawn by the update itself. A marquee with "abc" should still begin with a blank field, and a left-aligned long value should still run over its postfix.

@@ -3,7 +3,19 @@
 // The update timer evaluates the expressions and, when something changed,
 // formats the value (numbers lose decimals, then turn into asterisks, when
 // they do not fit), aligns it and hands the display string to the class's
-// draw operation. A marquee has a second timer that scrolls and draws.
+// draw operation. An alignment that can move the value has a second timer
+// that moves and draws.
+//
+// The first letter of align chooses the placement:
+//   Left, Center, Right  the value stands still and is cut at the field's end
+//   Marquee              the value always runs through, however short it is
+//   Auto                 stands at the left while it fits, else runs through,
+//                        beginning with its first character at the left
+//   Pingpong             stands at the left while it fits, else moves to its
+//                        last character and back, resting at both ends
+// Auto and Pingpong keep the value between prefix and postfix; the others let
+// a long value run on over the postfix.
+//
 // Keys of "Widget:" + name: prefix, expression, postfix, style, width,
 // precision, align, update, speed.
 #include "widgets/widget_text.h"
@@ -24,6 +36,13 @@
 // Wider fields than any display has only cost memory and time on every step.
 constexpr int kMaxWidth = 4096;
 
+// Alignments beyond those of TextAlign, for values that do not always fit.
+constexpr int kAlignAuto = ALIGN_MARQUEE + 1;
+constexpr int kAlignPingpong = ALIGN_MARQUEE + 2;
+
+// Extra steps a Pingpong value rests at either end, so that both can be read.
+constexpr int kPingpongRest = 2;
+
 int text_length(Property* property) {
   std::size_t n = std::strlen(property_string(property));
   return static_cast<int>(std::min<std::size_t>(n, INT_MAX / 4));
@@ -33,6 +52,30 @@
 int value_room(WidgetText* text) {
   long room = static_cast<long>(text->width) - text_length(&text->prefix) - text_length(&text->postfix);
   return static_cast<int>(std::max(room, 0L));
+}
+
+// Characters of the value as last formatted.
+int value_length(const WidgetText* text) {
+  return static_cast<int>(std::min<std::size_t>(text->string.size(), INT_MAX / 4));
+}
+
+// The alignments that move the value only when it is too long for its room.
+bool rests_when_fitting(const WidgetText* text) {
+  return text->align == kAlignAuto || text->align == kAlignPingpong;
+}
+
+// Whether the alignment can move the value, so that it needs the step timer.
+bool has_steps(const WidgetText* text) {
+  return text->align == ALIGN_MARQUEE || rests_when_fitting(text);
+}
+
+// Whether the present value moves. Without any room there is nothing to show,
+// so Auto and Pingpong rest then, too.
+bool is_moving(WidgetText* text) {
+  if (text->align == ALIGN_MARQUEE) return true;
+  if (!rests_when_fitting(text)) return false;
+  int room = value_room(text);
+  return room > 0 && value_length(text) > room;
 }
 
 // One formatting call for the usual short number; only a number longer than
@@ -67,12 +110,35 @@
   return fit_number(property_number(&text->value), text->precision, value_room(text));
 }
 
-// Spaces before the value; negative for a marquee that has moved past the
-// left edge (that many characters of the value are hidden).
+// Counts one step of a movement that repeats after the given number of steps.
+void advance_scroll(WidgetText* text, int steps) {
+  text->scroll = text->scroll + 1 >= steps ? 0 : text->scroll + 1;
+}
+
+// Spaces before the value; negative once the value has moved past the left
+// edge (that many characters of the value are hidden).
 int marquee_fill(WidgetText* text, int room, int length) {
   int fill = room - text->scroll;
-  text->scroll = text->scroll + 1 >= room + length ? 0 : text->scroll + 1;
+  advance_scroll(text, room + length);
   return fill;
+}
+
+// The same for a value longer than its room that moves forth and back. The
+// two halves of the cycle are equally long: each rests at its end of the
+// value, then moves by one character per step towards the other end.
+int pingpong_fill(WidgetText* text, int room, int length) {
+  int excess = length - room;
+  int half = excess + kPingpongRest;
+  bool returning = text->scroll >= half;
+  int moved = std::max(text->scroll % half - kPingpongRest, 0);
+  advance_scroll(text, 2 * half);
+  return returning ? moved - excess : -moved;
+}
+
+// Where a movement starts: Auto with the value's first character at the left
+// edge, a marquee with the whole value still beyond the right one.
+int first_scroll(WidgetText* text) {
+  return text->align == kAlignAuto ? value_room(text) : 0;
 }
 
 int alignment_fill(WidgetText* text, int room, int length) {
@@ -80,6 +146,8 @@
     case ALIGN_CENTER: return std::max((room - length) / 2, 0);
     case ALIGN_RIGHT: return std::max(room - length, 0);
     case ALIGN_MARQUEE: return marquee_fill(text, room, length);
+    case kAlignAuto: return is_moving(text) ? marquee_fill(text, room, length) : 0;
+    case kAlignPingpong: return is_moving(text) ? pingpong_fill(text, room, length) : 0;
     default: return 0;
   }
 }
@@ -97,15 +165,18 @@
   const char* prefix = property_string(&text->prefix);
   const char* postfix = property_string(&text->postfix);
   std::size_t width = static_cast<std::size_t>(text->width);
-  int length = static_cast<int>(std::min<std::size_t>(text->string.size(), INT_MAX / 4));
-  int fill = alignment_fill(text, value_room(text), length);
+  int room = value_room(text);
+  int fill = alignment_fill(text, room, value_length(text));
 
   std::string& out = text->buffer;
   out.clear();
   append_within(out, prefix, std::strlen(prefix), width);
+  // Auto and Pingpong end the value where its room ends, so that the postfix
+  // stays in place; the other alignments let a long value run on over it.
+  std::size_t value_end = rests_when_fitting(text) ? out.size() + static_cast<std::size_t>(room) : width;
   if (fill > 0) pad_to(out, static_cast<long>(std::min(out.size() + fill, width)));
   std::size_t skip = fill < 0 ? std::min<std::size_t>(-static_cast<long>(fill), text->string.size()) : 0;
-  append_within(out, text->string.data() + skip, text->string.size() - skip, width);
+  append_within(out, text->string.data() + skip, text->string.size() - skip, value_end);
   pad_to(out, static_cast<long>(width) - text_length(&text->postfix));
   append_within(out, postfix, std::strlen(postfix), width);
 }
@@ -119,7 +190,8 @@
   Widget* widget = static_cast<Widget*>(data);
   WidgetText* text = static_cast<WidgetText*>(widget->data);
   if (text == nullptr) return;
-  int changed = property_eval(&text->prefix) + property_eval(&text->postfix) + property_eval(&text->style);
+  int changed = property_eval(&text->prefix) + property_eval(&text->postfix);
+  int restyled = property_eval(&text->style);
   property_eval(&text->value);  // judged by its formatted text below
   std::string formatted = format_value(text);
   if (!text->has_string || formatted != text->string) {
@@ -127,14 +199,18 @@
     text->has_string = true;
     ++changed;
   }
-  if (changed == 0) return;
-  text->scroll = 0;
-  if (text->align != ALIGN_MARQUEE) draw(widget);  // a marquee draws on its own step
+  if (changed == 0 && restyled == 0) return;
+  // A new style alone does not send an Auto or Pingpong value back to its
+  // start: a style that alternates would keep the end from ever showing.
+  if (changed != 0 || !rests_when_fitting(text)) text->scroll = first_scroll(text);
+  if (!is_moving(text)) draw(widget);  // a moving value draws on its own step
 }
 
 void text_marquee(void* data) {
   Widget* widget = static_cast<Widget*>(data);
-  if (widget->data != nullptr) draw(widget);
+  WidgetText* text = static_cast<WidgetText*>(widget->data);
+  // A resting value was drawn by the update that formatted it.
+  if (text != nullptr && is_moving(text)) draw(widget);
 }
 
 int read_alignment(const std::string& section) {
@@ -144,6 +220,8 @@
     case 'C': return ALIGN_CENTER;
     case 'R': return ALIGN_RIGHT;
     case 'M': return ALIGN_MARQUEE;
+    case 'A': return kAlignAuto;
+    case 'P': return kAlignPingpong;
   }
   log_error("widget %s has unknown alignment '%s', using 'Left'", section.c_str(), align.c_str());
   return ALIGN_LEFT;
@@ -156,7 +234,7 @@
   text->align = read_alignment(section);
   config_number(s, "update", 1000, 0, -1, &text->update);
   if (text->update > 0 && text->update < 10) text->update = 10;
-  if (text->align == ALIGN_MARQUEE) config_number(s, "speed", 500, 10, -1, &text->speed);
+  if (has_steps(text)) config_number(s, "speed", 500, 10, -1, &text->speed);
 }
 
 int text_init(Widget* widget) {
@@ -172,7 +250,8 @@
   text->buffer.reserve(static_cast<std::size_t>(text->width));
   // An update of 0 evaluates once, at the first timer pass.
   timer_add(text_update, widget, text->update, text->update == 0 ? 1 : 0);
-  if (text->align == ALIGN_MARQUEE) timer_add(text_marquee, widget, text->speed, 0);
+  // Needed even if the first value fits: a later one may be too long.
+  if (has_steps(text)) timer_add(text_marquee, widget, text->speed, 0);
   return 0;
 }
 
